While the modal property sheet is being put together, the page handles already collected belong to nobody until PropertySheetA takes them. If memory runs out while the collector grows, or a handler throws, those pages are lost and the handler being asked for pages keeps a reference that is never given back. We want collecting a page to need no allocation of its own, unshown pages to be destroyed, and the handler reference to be returned however the AddPages call ends. The pages, their order, the limit of MAXPROPPAGES and the return values must stay as they are.

ShowPropertiesFor builds the modal sheet in two phases. First it asks a series of handlers for pages, and each page arrives in PageCollector through its Add callback. Then it fills a PROPSHEETHEADERA and calls PropertySheetA. The platform's contract is that PropertySheetA owns the handles in the header and destroys them before it returns, whatever the result. That settles ownership for the second phase, but the first phase has no owner at all.

The collector is a struct around a std::vector of HPROPSHEETPAGE. An HPROPSHEETPAGE is a plain pointer, so when the vector is destroyed it frees its array and does nothing for the pages. On the normal path this is harmless, because the sheet has already taken them. On a path that leaves ShowPropertiesFor by an exception between the first Add and PropertySheetA, the handles are simply forgotten.

Such a path exists in the collector itself. Add calls push_back, and push_back can throw std::bad_alloc when the vector has to grow. The exception then travels out of a callback that is meant to refuse a page by returning FALSE, through the handler's AddPages and into AskHandler. There the plain handler->Release() after the call is skipped, so the reference taken by AddRef is lost too.

The loss is larger than a few bytes. By the design of the handlers, a page holds a reference on its handler and gives it back on release, and a handler for tables or procedures holds one on its folder. A forgotten page therefore keeps a handler alive, possibly a folder with its connection, and the module's object count stays above zero. The module then probably never reports that it can be unloaded.

Take a table whose handler adds four pages, with a vector that doubles its capacity. The array grows to 1, 2 and 4 entries, and the data source page is the fifth, so push_back must allocate again. If that allocation fails today, four table pages are orphaned and the DsnPageHandler keeps its reference. With fixed storage the fifth handle goes into pages_[4], count_ becomes 5, the settings page makes it 6, and nPages is 6.

The limit points to the remedy for growth. The collector never accepts more than MAXPROPPAGES pages, which is 100, so a std::array of that size holds everything it may ever contain. That is 800 bytes on the stack with 64-bit pointers, and Add has nothing left that can throw. I considered catching std::bad_alloc in Add and returning FALSE, but that would silently drop a page from the sheet, whereas the array removes the failure. Reserving the vector up front would also work, but it keeps a heap allocation for a bound known at compile time.

The boundary has to stay exact. Today the test is pages.size() >= MAXPROPPAGES, so the hundredth page is accepted at size 99 and the next one is refused at size 100. The new test compares count_ with pages_.size() for equality. At count_ 99 it accepts and at count_ 100 it returns FALSE, and count_ cannot pass 100 because Add is the only place that increments it. The null check on self stays as well.

Fixed storage does not cover exceptions from elsewhere. Some handlers keep std::string members, so making one can probably throw, and so can an AddPages implementation. Consider a column: ColumnPageHandler has added its page, and TablePagesHandler::Create then throws. Today that one page is lost. I give the collector a destructor that calls DestroyPropertySheetPage for the handles it still counts, so with count_ at 1 the column page is destroyed and its release callback can return its reference.

A destructor that destroys pages makes the transfer to the sheet critical, because destroying them again after PropertySheetA would be a double free. HandOver writes nPages and phpage into the header and sets count_ to 0 in the same step. It is called last, directly before PropertySheetA, so nothing in between can fail. The handles remain in the array, which the sheet reads through phpage, and the existing comment that the collector outlives the modal call still holds. Copying the collector would create a second owner, so I delete the copy operations.

For the handler reference, AskHandler can use ComPtr, which the platform headers already provide. Its pointer constructor adopts an existing reference, so the explicit AddRef has to stay, and the ComPtr takes over only the Release. On a normal return the sequence is the same as now: one AddRef, AddPages, one Release. The null test still comes first and yields E_OUTOFMEMORY, and the result of AddPages is still not passed on.

The callback and its LPARAM always belong together, yet every request in ShowPropertiesFor spells out PageCollector::Add and a separately cast lParam. With the collector now guarding its state, I would rather not have outside code make that cast. A small PageSink carries the pair, and the collector hands out its own through Sink(), so Add can become private. The switch keeps its cases and their order, and the column case still passes folderList to TablePagesHandler.

AddViewPropertySheetPages and AddSettingsPropertySheetPages use the same AskHandler with a callback supplied from outside, so they wrap their two parameters in a PageSink. Pages given to that callback are the caller's concern and never reach the collector's destructor. The view function still returns early when the data source handler cannot be made, and asks for the column page only when the last item is a column. Both also gain the safe release of the handler reference.

A test should pin down that PlatformLivePropertySheetPages returns to its earlier value after a sheet is closed with OK, after Cancel, and when PropertySheetA returns -1, since those cases would expose both a leak and a double destroy. The order of pages for a table and for a column is worth asserting too. Forcing an exception in the middle of collecting needs a failing allocator in the test program, and whether one is available still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "library/propsheet/properties.h"
 
-#include <vector>
+#include <array>
 
 #include "library/catalog/item_id.h"
 #include "library/propsheet/column_page.h"
@@ -20,29 +20,58 @@
 
 namespace {
 
-// The pages a sheet collects, at most MAXPROPPAGES; further ones are refused.
-struct PageCollector {
-  std::vector<HPROPSHEETPAGE> pages;
+// The callback that handlers give their pages to, and the value that goes with every page.
+struct PageSink {
+  LPFNADDPROPSHEETPAGE addPage;
+  LPARAM lParam;
+};
 
+// The pages a sheet collects, at most MAXPROPPAGES; further ones are refused. The collector owns
+// them until HandOver and destroys those that were never handed over.
+class PageCollector {
+ public:
+  PageCollector() = default;
+  PageCollector(const PageCollector&) = delete;
+  PageCollector& operator=(const PageCollector&) = delete;
+  ~PageCollector() {
+    for (UINT i = 0; i < count_; ++i) DestroyPropertySheetPage(pages_[i]);
+  }
+
+  // The sink that collects here; valid as long as the collector is.
+  PageSink Sink() { return {Add, reinterpret_cast<LPARAM>(this)}; }
+
+  // Puts the pages into the header of the sheet that owns them from now on. The array itself stays
+  // here, so the collector must outlive the sheet.
+  void HandOver(PROPSHEETHEADERA* header) {
+    header->nPages = count_;
+    header->phpage = pages_.data();
+    count_ = 0;
+  }
+
+ private:
   static BOOL Add(HPROPSHEETPAGE page, LPARAM lParam) {
     auto* self = reinterpret_cast<PageCollector*>(lParam);
     // A null collector or a full one refuses the page by returning FALSE.
-    if (!self || self->pages.size() >= MAXPROPPAGES) return FALSE;
-    self->pages.push_back(page);
+    if (!self || self->count_ == self->pages_.size()) return FALSE;
+    self->pages_[self->count_++] = page;
     return TRUE;
   }
+
+  // Room for every page a sheet may have, so that adding one never allocates.
+  std::array<HPROPSHEETPAGE, MAXPROPPAGES> pages_{};
+  UINT count_ = 0;
 };
 
 // Creates, asks and releases one handler.
 template <typename Handler>
-HRESULT AskHandler(Handler* handler, LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
-  // Create gives null when memory runs out. Otherwise the AddRef here and the Release after
-  // AddPages bracket the call. What AddPages returns is not passed on, so any handler that was
-  // made yields S_OK.
+HRESULT AskHandler(Handler* handler, const PageSink& sink) {
+  // Create gives null when memory runs out. Otherwise the AddRef here and the Release by held
+  // bracket the call, also when AddPages throws. What AddPages returns is not passed on, so any
+  // handler that was made yields S_OK.
   if (!handler) return E_OUTOFMEMORY;
   handler->AddRef();
-  handler->AddPages(pfnAddPage, lParam);
-  handler->Release();
+  const ComPtr<Handler> held(handler);
+  handler->AddPages(sink.addPage, sink.lParam);
   return S_OK;
 }
 
@@ -65,33 +94,33 @@
 
   LPCITEMIDLIST folderList = folder ? folder->AbsoluteIdList() : nullptr;
   PageCollector collector;
-  auto lParam = reinterpret_cast<LPARAM>(&collector);
+  const PageSink sink = collector.Sink();
   // Pages appear in asking order: the subject's own page first, then its table's pages, then the
   // data source page.
   switch (kind) {
     case KIND_DSN:
-      AskHandler(DsnPageHandler::Create(subject), PageCollector::Add, lParam);
+      AskHandler(DsnPageHandler::Create(subject), sink);
       break;
     case KIND_TABLE:
-      AskHandler(TablePagesHandler::Create(folder, subject), PageCollector::Add, lParam);
-      AskHandler(DsnPageHandler::Create(folderList), PageCollector::Add, lParam);
+      AskHandler(TablePagesHandler::Create(folder, subject), sink);
+      AskHandler(DsnPageHandler::Create(folderList), sink);
       break;
     case KIND_COLUMN:
-      AskHandler(ColumnPageHandler::Create(subject), PageCollector::Add, lParam);
+      AskHandler(ColumnPageHandler::Create(subject), sink);
       // The folder's list is passed here rather than the column, so TablePagesHandler falls back
       // to the folder's table item.
-      AskHandler(TablePagesHandler::Create(folder, folderList), PageCollector::Add, lParam);
-      AskHandler(DsnPageHandler::Create(folderList), PageCollector::Add, lParam);
+      AskHandler(TablePagesHandler::Create(folder, folderList), sink);
+      AskHandler(DsnPageHandler::Create(folderList), sink);
       break;
     case KIND_PROCEDURE:
     case KIND_PROCCOLUMN:
-      AskHandler(ProcedurePageHandler::Create(folder, subject), PageCollector::Add, lParam);
-      AskHandler(DsnPageHandler::Create(folderList), PageCollector::Add, lParam);
+      AskHandler(ProcedurePageHandler::Create(folder, subject), sink);
+      AskHandler(DsnPageHandler::Create(folderList), sink);
       break;
     default:
       break;
   }
-  AskHandler(SettingsPageHandler::Create(), PageCollector::Add, lParam);
+  AskHandler(SettingsPageHandler::Create(), sink);
 
   PROPSHEETHEADERA header{};
   header.dwSize = sizeof header;
@@ -102,21 +131,21 @@
   header.pszCaption = title.c_str();
   // title and collector both outlive the modal PropertySheetA call, so the caption and the page
   // array stay valid while the sheet is shown.
-  header.nPages = static_cast<UINT>(collector.pages.size());
   header.nStartPage = 0;
-  header.phpage = collector.pages.data();
+  collector.HandOver(&header);
   return PropertySheetA(&header);
 }
 
 HRESULT AddViewPropertySheetPages(LPCITEMIDLIST folderIdList, LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
-  HRESULT hr = AskHandler(DsnPageHandler::Create(folderIdList), pfnAddPage, lParam);
+  const PageSink sink{pfnAddPage, lParam};
+  HRESULT hr = AskHandler(DsnPageHandler::Create(folderIdList), sink);
   // The column page is asked for only when the data source handler could be made.
   if (FAILED(hr)) return hr;
   LPCITEMIDLIST last = FindLastItem(folderIdList);
-  if (IsColumnItem(last)) hr = AskHandler(ColumnPageHandler::Create(last), pfnAddPage, lParam);
+  if (IsColumnItem(last)) hr = AskHandler(ColumnPageHandler::Create(last), sink);
   return hr;
 }
 
 HRESULT AddSettingsPropertySheetPages(LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
-  return AskHandler(SettingsPageHandler::Create(), pfnAddPage, lParam);
+  return AskHandler(SettingsPageHandler::Create(), PageSink{pfnAddPage, lParam});
 }
